A complaint about an undocumented status gives only the number received, and a complaint about a wrongly named import target gives neither the expected name nor the one found. Both should state what was expected beside what came, so a failure can be understood from its text.

When a status is not in the documented list, step pushes a complaint made of the call's name and the number, and nothing else. The list it was checked against is lost, although it can differ between calls of the same entry point. The target check in deliver has a similar gap. The expected name is "/dev/image" after OBZ_OK and the earlier name otherwise, yet expect receives one fixed sentence that covers both cases. The reader cannot tell which case applied or what name the target really had.

In step I append the documented statuses to the existing text, in the order the caller gave them, so the success value stays first. I keep the beginning of the complaint as it is and use plain numbers, because the received status is also printed as a number. In deliver I build the complaint directly instead of passing a longer text to expect. expect takes a const char*, and the header that probably declares it should not have to change for one caller. Building the text only after the check fails also keeps the passing path as simple as it is now.

Take a make call whose list is 3, 1, 6 because the node has no name and should be refused. If it returns 0, the complaint today is "make gave 0", which looks like success. It becomes "make gave 0, documented: 3 1 6". If an import returns OBZ_OK but the target is named /dev/sdc, today's text is only the fixed sentence. The new text adds ": expected '/dev/image', found '/dev/sdc'".

isNamed is also false for a null identity or a null name, so the new text must not read a name in those cases and says "found no name" instead. The quotes keep an empty name distinct from a missing one. Which statuses and names are accepted does not change, so a run without complaints stays without them. Only code that compares complaint texts exactly would notice. A test should pin down both example texts and the null identity.

@@ -125,9 +125,12 @@
     // Any status other than the first documented one marks the workflow as not succeeded, even if
     // it is documented.
     if (status != *documented.begin()) m_succeeded = false;
-    // An undocumented status adds a complaint such as "make gave 7".
+    // An undocumented status adds a complaint such as "make gave 7, documented: 0 1 6". The list is
+    // part of it because the same call may be graded against different ones.
     if (std::find(documented.begin(), documented.end(), status) == documented.end()) {
-        m_complaints.push_back(std::string(name) + " gave " + std::to_string(status));
+        std::string complaint = std::string(name) + " gave " + std::to_string(status) + ", documented:";
+        for (const int32_t expected : documented) complaint += " " + std::to_string(expected);
+        m_complaints.push_back(complaint);
     }
     return status;
 }
@@ -332,7 +335,13 @@
     });
     // /dev/image is what the scenario's disk listing gives for T1, the time image's serial.
     const std::string path = status == OBZ_OK ? "/dev/image" : before;
-    expect(isNamed(target.identity, path), "an import gives the device path, or leaves the target as it was");
+    if (!isNamed(target.identity, path)) {
+        // Without an identity or a name there is nothing to quote.
+        const bool hasName = target.identity != nullptr && target.identity->name != nullptr;
+        const std::string found = hasName ? "'" + std::string(target.identity->name) + "'" : "no name";
+        m_complaints.push_back("an import gives the device path, or leaves the target as it was: expected '" + path +
+                               "', found " + found);
+    }
 }
 
 void CWorkflow::dispose(obz_domain& node)
